The check before a save, pacjent::ValidPacjent, looks at the PESEL, the required names and the consent, but not at the length of the other texts. A patient with consent whose surname, first name or address is wider than its column passes, and so does a record with notes longer than the storage takes. Such a record should be refused with the field's code and a Polish message giving the field, the current length and the limit, so the user knows what to shorten. Notes that the storage can still hold must stay acceptable, and name or address texts of a patient who refused consent must not block the save.

ValidPacjent is the gate before a save, yet after the PESEL and duplicate steps it only asks whether the surname and the first name are empty when consent is 1, and then whether consent is 0. Nothing between the first name check and the refusal question measures a text. A record with consent 1, a valid PESEL that is not a duplicate and both names present therefore returns true however long its street or surname is. pacjentProps enforces no lengths itself, so an overlong text probably surfaces only as a storage failure, without a field code for the dialog to focus.

The limits already exist in pacjentWidths, which both the field checks and the storage read. The obvious move would be to call ValidPole for each code, but that is wrong for the notes. The limit for typed notes is pacjentWidths::Inne, 250, while the storage binds up to InneStored, 2000, precisely so that a longer note from earlier versions can be saved with the rest of the patient. Using 250 here would make such patients impossible to save until somebody cuts their notes. The check before a save has to use what the storage holds, and leave the stricter typing limit to the field checks.

I therefore want a small table next to kMaxLength, with one entry per text: its Pole code, the getter, the stored width, whether the text depends on consent, and a Polish label for the message. A chain of five or six hand-written conditions would also work, but it would repeat the same message and make the differing rule for the notes easy to miss. kMaxLength stays as it is, because MaxLength and the field checks depend on it. The PESEL needs no entry, since PeselIsOK accepts only eleven digits.

Consent matters because the storage keeps only the PESEL, the entitlement and the notes for a patient who refused. Complaining about a long street that is about to be discarded would be pointless, so names and address are measured only when consent is 1. The notes are kept either way, so they are measured for any consent value. A value other than 0 or 1 still skips the name checks and the refusal question, as now, but it no longer passes unconditionally: notes beyond 2000 stop it. The comment above the consent flag has to say so.

For the order, I put the length step after the required names and before the refusal question. A record that fails today for a missing name keeps its present code and message. The refusal question should remain last, because it asks whether to continue the save, and it makes little sense to ask that about notes that do not fit. The comment on that question needs to mention the notes as well.

Take a patient with consent 1, a valid unregistered PESEL, a first name and a surname of 35 characters. Today ValidPacjent returns true. With the new step it returns false, invalidProperty is 1, and the message names the field "nazwisko" with 35 characters against 30 allowed. Now take the same patient with a surname of 30 characters and a note of 300: the result is true before and after, because 300 is below 2000.

Lengths are taken from the getters, which return trimmed text, so trailing blanks do not count against the limit. The count is QString::size(), in UTF-16 units, so a Polish letter such as "Ż" counts as one. A text exactly at its width passes, since the comparison is strictly greater. A passing record still leaves both outputs untouched.

Callers can now receive codes 3 to 6 from ValidPacjent, and codes 1 and 2 for a second reason. The dialog shares these codes for choosing the field to focus, so it probably handles them already, but that still has to be checked. Tests should pin each width at the limit and one above it, a note of 251 and of 2000 characters passing, one of 2001 failing with code 6, and a refused patient with an overlong street still getting code 7.

@@ -3,7 +3,8 @@
  * PacjentPersist. The field checks read their limits from kMaxLength, which is indexed by the Pole
  * codes. ValidPacjent chains these steps and stops at the first failure: the PESEL format, the
  * duplicate question (ExistPeselUpdate for a stored patient, ExistPesel for a new one), the
- * required names under consent, and the refusal question.
+ * required names under consent, the lengths of the texts that the storage would keep
+ * (kStoredTexts), and the refusal question.
  */
 #include "patients/pacjent.h"
 #include "patients/pacjentpersist.h"
@@ -19,6 +20,26 @@
 constexpr std::array<int, 7> kMaxLength{pacjentWidths::Pesel,       pacjentWidths::Nazwisko, pacjentWidths::Imie,
                                         pacjentWidths::KodPocztowy, pacjentWidths::Ulica,    pacjentWidths::Miasto,
                                         pacjentWidths::Inne};
+
+// A text that ValidPacjent measures against the width the storage has for it.
+struct StoredText {
+    std::int32_t pole;
+    QString (pacjentProps::*read)() const;
+    int max;
+    bool needsConsent;  // not stored for a patient who refused, so not measured then
+    const char *label;  // UTF-8, for the message
+};
+
+// The PESEL is left out because its format check fixes the length. The notes are measured against
+// InneStored, not Inne: a longer note kept from earlier versions must not block the save.
+constexpr std::array<StoredText, 6> kStoredTexts{{
+    {pacjent::PoleNazwisko, &pacjentProps::Nazwisko, pacjentWidths::Nazwisko, true, "nazwisko"},
+    {pacjent::PoleImie, &pacjentProps::Imie, pacjentWidths::Imie, true, "imię"},
+    {pacjent::PoleKodPocztowy, &pacjentProps::KodPocztowy, pacjentWidths::KodPocztowy, true, "kod pocztowy"},
+    {pacjent::PoleUlica, &pacjentProps::Ulica, pacjentWidths::Ulica, true, "ulica"},
+    {pacjent::PoleMiasto, &pacjentProps::Miasto, pacjentWidths::Miasto, true, "miasto"},
+    {pacjent::PoleInne, &pacjentProps::Inne, pacjentWidths::InneStored, false, "inne"},
+}};
 
 }  // namespace
 
@@ -91,15 +112,27 @@
     if (*duplicate)
         return refuse(PolePesel, QStringLiteral("W bazie istnieje pacjent o takim numerze PESEL."));
 
-    // Consent equal to 1 requires both names. Any value other than 0 or 1 skips both the name
-    // checks and the refusal question, and passes.
+    // Consent equal to 1 requires both names and has the names and the address measured below. Any
+    // value other than 0 or 1 skips these checks and the refusal question; only the length of the
+    // notes can still stop it.
     const bool consent = p.ZgodaNaPrzetwarzanie() == 1;
     if (consent && p.Nazwisko().isEmpty())
         return refuse(PoleNazwisko, QStringLiteral("Proszę wprowadzić nazwisko pacjenta!!"));
     if (consent && p.Imie().isEmpty())
         return refuse(PoleImie, QStringLiteral("Proszę wprowadzić imię pacjenta!!"));
+    for (const StoredText &field : kStoredTexts) {
+        if (field.needsConsent && !consent)
+            continue;
+        const QString text = (p.*field.read)();
+        if (text.size() > field.max)
+            return refuse(field.pole, QStringLiteral("Zbyt długi tekst w polu \"%1\" (liczba znaków: %2, "
+                                                     "dozwolone: %3). Proszę skrócić.")
+                                          .arg(QString::fromUtf8(field.label))
+                                          .arg(text.size())
+                                          .arg(field.max));
+    }
     // Checked last, so the caller gets this question only for a record whose PESEL passed both the
-    // format and the duplicate checks.
+    // format and the duplicate checks and whose notes fit the storage.
     if (p.ZgodaNaPrzetwarzanie() == 0)
         return refuse(PoleZgoda, QStringLiteral("Nie wyrażono zgody na przetwarzanie danych osobowych!!\n"
                                                 "W kartotece zostanie zapisany tylko PESEL pacjenta.\n"
